When the system refuses to run the simulator, DemoBox can emit failed() while its caller is still inside start(). The declared contract says that the signal follows the call. Callers should always get control back from start() before they hear of such a failure.

The handler for errorOccurred is connected with the default connection type. Sender and receiver live in the same thread, so it runs directly inside whatever emits the signal. QProcess can report FailedToStart from within its own start() call, as it does on Windows when process creation is refused. In that case fail(End::NotStarted) runs before DemoBox::start() has returned. The header says that start() returns at once and that listening() or failed() follows. A caller that records a starting state after the call would overwrite the failure it has just been told about.

I make this one connection queued, so that the event loop delivers the error. Connecting only after the process has been started would not do, because a failure reported during the call would then be lost. Checking the process state afterwards would need a second path for the same failure. The finished handler can stay direct, because a process that never started does not finish.

A queued call has a cost: disconnecting does not take it back. If an error is waiting and the caller invokes stop(), the handler still runs, and after another start() it would blame the new process. The lambda therefore captures the process it belongs to and returns if m_process is a different one or null. The comparison is safe because stop() uses deleteLater(), and that deletion is posted after the error. The old object thus still exists when the handler runs, and a new process cannot have its address. After a crash, finished arrives directly and reports End::Ended first, so the queued error then finds another m_process and does nothing.

Take an executable file that Windows refuses to run. Now failed(NotStarted) is emitted inside start(); with the queued connection start() returns first, and failed(NotStarted) comes on a later turn of the event loop. If stop() is called in between, the waiting error is dropped. A test should pin down that no failed() has arrived when start() returns, that exactly one follows, and that none follows after an immediate stop().

@@ -79,11 +79,19 @@
     m_process = new QProcess(this);
     m_process->setStandardErrorFile(QProcess::nullDevice()); // several lines per sample that nobody reads
     QObject::connect(m_process, &QProcess::readyReadStandardOutput, this, &DemoBox::readOutput);
-    QObject::connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // FailedToStart means NotStarted; any other process error, such as a crash, counts as
-        // Ended.
-        fail(error == QProcess::FailedToStart ? End::NotStarted : End::Ended);
-    });
+    // Queued, since QProcess may report a failure before its start() returns, and failed() has to
+    // follow ours.
+    QObject::connect(
+        m_process, &QProcess::errorOccurred, this,
+        [this, process = m_process](QProcess::ProcessError error) {
+            // Disconnecting does not take back a queued call: this one may be of an earlier process.
+            if (process != m_process)
+                return;
+            // FailedToStart means NotStarted; any other process error counts as Ended. After a
+            // crash, finished() has already been handled.
+            fail(error == QProcess::FailedToStart ? End::NotStarted : End::Ended);
+        },
+        Qt::QueuedConnection);
     QObject::connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
                      [this] { fail(End::Ended); });
     m_startTimer.start();
@@ -103,7 +111,9 @@
     m_output.clear();
     m_process->disconnect(this); // its end is no failure
     endProcess(*m_process);
-    std::exchange(m_process, nullptr)->deleteLater(); // a signal of it may be on the way here
+    // A signal of it may be on the way here. It also has to outlive a queued error, which is told
+    // from one of the next process by the address.
+    std::exchange(m_process, nullptr)->deleteLater();
 }
 
 void DemoBox::readOutput()
